SpotCandidates builds many probe candidates that it then throws away. When a spot is reached late, several use delays give the same frame, and an inventory that holds the same tool twice gives the same tool list more than once. Each repeat gets its full event list first, and is only dropped at the end by comparing its label with every label kept so far. That last pass grows with the square of the candidate count, which hurts on large grids and inventories. Repeats should not be built at all, while the resulting candidates, their labels, contents and order stay the same.

SpotCandidates works in two stages today. The nested loops over spots, tool subsets, facings and delays append a full ProbeCandidate for each combination, and a final loop moves the survivors into `unique`. A candidate survives when `std::none_of` finds no kept candidate with the same label. So the function first pays for every repeat, with its event list and its label string, and then pays again to find out that it is one.

The second stage is the costlier one, because it compares each label with all labels kept before it. If 10,000 candidates are all distinct, that is 49,995,000 string comparisons, and none of them removes anything. The tool subsets double with each further tool up to the limit of twelve, so the candidate count climbs quickly and the comparisons climb with its square. The labels also share long prefixes such as the place and the facing, so an unequal comparison often has to read a good part of the string.

The repeats have few sources, and I can name them from the label. It is made of the prefix, the place, the facing, the use frame and the tool names. The prefix is fixed for a call and the facings are distinct by construction. That leaves the spot, the frame and the tool names. If each of those three comes from a list without repeats, then the combinations have no repeats either, and no pass over the finished candidates is needed.

The frame repeats because of `std::max(ready, times.flowStart + delay)`. Take `flowStart` 500 and the FastGrid delays -1 and 320. At a spot that is ready at frame 900, the first delay gives 900 and the second gives the larger of 900 and 820, which is 900 again. Every tool subset and facing is then built twice at that spot. At a spot that is ready at frame 600 the same delays give 600 and 820, so both have to stay. UseFrames returns one frame in the first case and two in the second.

The tool names repeat when the inventory holds a tool more than once. Take the values -1, 1, -1, which ToolNameOf turns into digger, chute, digger. The seven subsets give digger, chute, digger+chute, digger, digger+digger, chute+digger and digger+chute+digger. Subsets 1 and 4 both read digger, so the present code builds both and later drops the second. ToolChoices returns six entries and never offers subset 4.

Putting the two examples together shows the waste at one spot. For a spot away from the start there are two facings, so the present loops build 7 × 2 × 2, or 28, tool candidates at the spot that is ready at frame 900. The final pass keeps 12 of them. With the new lists the loops run 6 × 2 × 1 times and build just those 12.

Dropping subset 4 is right and not merely convenient. It uses the last digger, which UseTools reaches by pressing E until the selection stands on that slot, while subset 1 uses the first digger. The player ends up using the same tool from the same spot at the same frame. The present code already treats the two as one, since their labels are equal, and it keeps the lower subset. ToolChoices walks the subsets in the same rising order and keeps the first of each name, so the surviving candidate has the same key presses as before.

The order of the result needs the same care, because a caller may report or replay the candidates in sequence. The loops keep their nesting: spot, then tools, then facing, then frame. In the old sequence, the first occurrence of any combination has the first subset with those names and the first delay with that frame. Each new list keeps first occurrences in their original order, so walking the lists produces exactly the old survivors in the old order. This is why UseFrames does not sort its frames, even though sorting would look tidy.

The smaller fix would be to keep the loops and replace the `std::none_of` scan with a set of labels. That removes the quadratic cost, but it still builds every repeat, and the reason for a repeat stays hidden in a comment at the end of the function. Removing repeats where they arise gives each one a place and an explanation. It also means that the tool names are joined once per subset and call, instead of again for every spot, facing and delay.

That last point changes UseTools. It currently does two jobs, pressing the keys and assembling the names for the label, and the assembly is the same expression that Joined has. Once the names belong to a ToolChoice, nothing needs them from UseTools, so it returns nothing and only writes key events. ToolChoices takes its names from Joined, and so the label text keeps its form, with a plus sign between the tools.

The spots get the same treatment. The struct moves out of the function, and SpotsOf holds the loops that list the spots, with the rule that staying put has no side and the rule that `onlyAtStart` allows no push. FastGrid lists no pass count twice, but ProbeGrid is a plain struct that any caller can fill, and the present label pass would absorb a repeated entry. SpotsOf therefore checks for an equal spot before it adds one. The linear search there is harmless, because it runs over spots and not over candidates.

A few limits have to survive the move. Only the first twelve tools take part in the subsets, so ToolChoices applies the same `std::min`. An empty inventory makes the subset loop end at once and gives no choices, which leaves only the candidates without a tool. With `onlyAtStart` only single tools pass, and ToolChoices records that property as `oneTool`, so the `oneAction` flag reads it instead of repeating the bit test. For the set of names seen so far I use `std::set`, which needs its own include.

For callers nothing moves. The probe command asks for the spots once with the full inventory and once more with a tool taken out, passing that tool as `removed`, and the signature and the returned type stay as they are. The header promises that a label is unique and usable as a file name. That promise now rests on the three lists instead of on a final check, so it is the property I most want a test to hold.

A test should pin down three things. With a repeated tool and a late spot, all labels must be distinct, and the single digger must be used without a press of E, which shows that the first subset won. With a spot that is ready before the later delay, both frames must appear, in the order of the delays. With `onlyAtStart`, each distinct tool must appear once per distinct frame, with `oneAction` set. A grid with a doubled entry is a cheap fourth case, and it should give the same candidates as the grid without the doubling.

@@ -1,6 +1,7 @@
 #include "probe_families.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "input/key_codes.h"
@@ -58,8 +59,7 @@
 // Uses the tools of subset (a bitmask over inventory) in inventory order, selecting each
 // with E as a player would: the selection starts at slot 1 and, after a use, stays on
 // the same slot, which then holds the next tool.
-std::string UseTools(EventList& list, int64_t at, const std::vector<int32_t>& inventory, unsigned subset) {
-  std::string names;
+void UseTools(EventList& list, int64_t at, const std::vector<int32_t>& inventory, unsigned subset) {
   int selected = 1, position = 1;  // position: the slot the next unused tool sits in
   for (size_t i = 0; i < inventory.size(); ++i) {
     if (!(subset & (1u << i))) {
@@ -68,15 +68,71 @@
     }
     for (; selected < position; ++selected) list.Press(at, 'E');
     list.Press(at, VK_SPACE);
-    names += (names.empty() ? "" : "+") + ToolNameOf(inventory[i]);
-  }
-  return names;
+  }
 }
 
 std::string Joined(const std::vector<int32_t>& tools) {
   std::string names;
   for (int32_t t : tools) names += (names.empty() ? "" : "+") + ToolNameOf(t);
   return names;
+}
+
+// Where the cursor is taken before a tool is used: a push to key's side, then a climb.
+struct Spot {
+  uint16_t key;
+  int passes;
+  int climb;
+  bool operator==(const Spot&) const = default;
+};
+
+// The spots of the grid, each once. With onlyAtStart, just the one where the cursor starts.
+std::vector<Spot> SpotsOf(const ProbeGrid& grid, bool onlyAtStart) {
+  std::vector<Spot> spots;
+  for (int passes : grid.spotPasses)
+    for (int climb : onlyAtStart ? std::vector<int>{0} : grid.climbPasses)
+      for (uint16_t key : {uint16_t(VK_LEFT), uint16_t(VK_RIGHT)}) {
+        if (passes == 0 && key == VK_RIGHT) continue;  // staying put has no side
+        if (onlyAtStart && passes != 0) continue;
+        const Spot spot{key, passes, climb};
+        if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
+      }
+  return spots;
+}
+
+// The frames at which tools are used at a spot reached by frame ready, in the order of
+// the grid's delays. Two delays can give the same frame (a late spot): it is kept once.
+std::vector<int64_t> UseFrames(const LevelTimes& times, const ProbeGrid& grid, int64_t ready) {
+  std::vector<int64_t> frames;
+  for (int64_t delay : grid.useDelays) {
+    const int64_t use = delay < 0 ? ready : std::max(ready, times.flowStart + delay);
+    if (std::find(frames.begin(), frames.end(), use) == frames.end()) frames.push_back(use);
+  }
+  return frames;
+}
+
+// Tools of the inventory that one candidate uses.
+struct ToolChoice {
+  unsigned subset;    // a bitmask over the inventory
+  std::string names;  // as the labels give them
+  bool oneTool;
+};
+
+// The non-empty subsets of the inventory's first 12 tools; with onlyOne, the single
+// tools. Subsets with the same names (a tool held twice) play alike: the first is kept.
+std::vector<ToolChoice> ToolChoices(const std::vector<int32_t>& inventory, bool onlyOne) {
+  std::vector<ToolChoice> choices;
+  std::set<std::string> seen;
+  const size_t n = std::min<size_t>(inventory.size(), 12);
+  for (unsigned subset = 1; subset < (1u << n); ++subset) {
+    const bool oneTool = (subset & (subset - 1)) == 0;
+    if (onlyOne && !oneTool) continue;
+    std::vector<int32_t> tools;
+    for (size_t i = 0; i < n; ++i)
+      if (subset & (1u << i)) tools.push_back(inventory[i]);
+    const std::string names = Joined(tools);
+    if (seen.insert(names).second) choices.push_back({subset, names, oneTool});
+  }
+  return choices;
 }
 }  // namespace
 
@@ -130,22 +186,10 @@
                                            const std::vector<int32_t>& inventory, bool onlyAtStart,
                                            const std::vector<int32_t>& removed) {
   std::vector<ProbeCandidate> out;
-  const size_t n = std::min<size_t>(inventory.size(), 12);
   const std::string prefix = removed.empty() ? "spot" : "without-" + Joined(removed);
-  struct Spot {
-    uint16_t key;
-    int passes;
-    int climb;
-  };
-  std::vector<Spot> spots;
-  for (int passes : grid.spotPasses)
-    for (int climb : onlyAtStart ? std::vector<int>{0} : grid.climbPasses)
-      for (uint16_t key : {uint16_t(VK_LEFT), uint16_t(VK_RIGHT)}) {
-        if (passes == 0 && key == VK_RIGHT) continue;  // staying put has no side
-        if (onlyAtStart && passes != 0) continue;
-        spots.push_back({key, passes, climb});
-      }
-  for (const Spot& spot : spots) {
+  // Spots, tool choices and use frames each come without repeats, so the labels do too.
+  const std::vector<ToolChoice> choices = ToolChoices(inventory, onlyAtStart);
+  for (const Spot& spot : SpotsOf(grid, onlyAtStart)) {
     EventList reach;
     int64_t at = times.playStart;
     std::string place = spot.passes == 0 ? "start" : std::string(SideName(spot.key)) + "-" + std::to_string(spot.passes * Pass);
@@ -167,38 +211,32 @@
       c.removedTools = removed;
       out.push_back(c);
     }
-    for (unsigned subset = 1; subset < (1u << n); ++subset) {
-      if (onlyAtStart && (subset & (subset - 1)) != 0) continue;  // one tool only
+    const std::vector<int64_t> frames = UseFrames(times, grid, ready);
+    for (const ToolChoice& choice : choices) {
       // Facing: turned either way with two taps; where the cursor starts also as it
       // stands, which is the one-action use (and all that onlyAtStart tries).
       for (int facing = moved ? 1 : 0; facing < (onlyAtStart ? 1 : 3); ++facing) {
-        for (int64_t delay : grid.useDelays) {
+        for (int64_t use : frames) {
           EventList list = reach;
-          int64_t use = delay < 0 ? ready : std::max(ready, times.flowStart + delay);
           std::string face = "as-is";
           if (facing > 0) {
             const uint16_t key = facing == 1 ? VK_LEFT : VK_RIGHT;
             use = Face(list, use, key);
             face = std::string("face-") + SideName(key);
           }
-          const std::string tools = UseTools(list, use, inventory, subset);
+          UseTools(list, use, inventory, choice.subset);
           ProbeCandidate c;
           c.family = removed.empty() ? ProbeFamily::Spot : ProbeFamily::Without;
-          c.label = prefix + "-" + place + "-" + face + "-at-" + std::to_string(use) + "-" + tools;
+          c.label = prefix + "-" + place + "-" + face + "-at-" + std::to_string(use) + "-" + choice.names;
           c.events = list.events;
           c.removedTools = removed;
-          c.oneAction = !moved && facing == 0 && (subset & (subset - 1)) == 0;
+          c.oneAction = !moved && facing == 0 && choice.oneTool;
           out.push_back(c);
         }
       }
     }
   }
-  // Two delays can give the same frame (a late spot): keep one run of each.
-  std::vector<ProbeCandidate> unique;
-  for (ProbeCandidate& c : out)
-    if (std::none_of(unique.begin(), unique.end(), [&](const ProbeCandidate& u) { return u.label == c.label; }))
-      unique.push_back(std::move(c));
-  return unique;
+  return out;
 }
 
 std::string CandidateScript(const ProbeCandidate& candidate, const std::string& code) {
